The tests for the language .dat files leave the edges of the format open. Too-large numbers are tried only far past the 16-bit limit, so an off-by-one there would go unnoticed. The extra strings' field is checked only for one file with three short strings: a field that needs two size words, an empty text and a text too long to count are untested. The stored words of an extra string that contains the key character are not compared either. Cover these cases, check that a refusal gives its reason, and keep the existing checks.

The writer has two halves with separate failure modes. The game's part stores counts, section sizes and offsets as 16-bit words. The extra strings go into a field of 16-bit words with its own size, tag, count and per-string word counts. A language that is slightly too large must be refused, because a wrapped number would give a file that looks valid but points at the wrong text. The tests should therefore examine the places where a number stops fitting.

At present the limit is approached from one side and from far away. `NumbersAbove16BitsAreRefused` uses a string of 70,000 characters and a record whose `StringCount` is 70000. A writer that wrongly refused 65535, or that used a signed limit of 32767, would still pass both of those checks. Its file case also has two causes at once: a 70,000-character string makes the section size too large as well as the offset after it, so it does not show that each number is checked on its own.

On the accepting side, the simplest input is one string of 65534 characters. With its ending zero byte it makes a section of exactly 65535 bytes, the largest value a word holds. The new test expects the counts 1, 0, 0, the sizes 65535, 0, 0 and the single offset 0, followed by the scrambled text and its zero. I compare the whole file, because a success result alone would not reveal a wrapped word.

The offset needs its own accepted case, since the first string of a file always has offset 0. A string of 32767 characters in the first section and one of 32766 in the second take 32768 and 32767 bytes, which add up to 65535. A short string in the third section then starts at exactly 65535. The string data as a whole is longer than that, which is fine: only the starting positions and the sizes are stored, and both still fit.

On the refusing side I want one cause per input. A string of 65535 characters gives a section size of 65536 and nothing else that is too large, since its only offset is 0. Strings of 40000 and 30000 characters in two sections give sizes of 40001 and 30001, which both fit, but the third section's string would start at 70002. If either check were missing from the writer, exactly one of these cases would fail and the trace would name it.

The third refused case is an extra string of 140,000 characters. Its text takes 70001 words, and the number of text words is itself stored in one word. All three cases go through the full write with a stale .dat already in place, because a refusal must also leave no old file behind. I expect exactly one error for each case, but I do not pin its wording, since I only know that each failure is reported as a build error.

For the extra strings, the expected words are currently assembled inside `ExtraStringsFollowInAQVHeader` by a local lambda and a few pushes. Any further case would have to copy that code. I move the assembly into helpers beside `TextWords`: one for the count and the strings, one that puts the size word and the tag in front, and one that appends the end mark. The encoding is still written out in the test, so it stays independent of the program's own code.

The existing test must lose nothing by this. For 7, 9 and 12 it has texts of 3, 18 and 4 characters, which take 2, 10 and 3 words. With the count, the Ids and the word counts, that is 22 words of data and a size word of 24, both before and after the move. `payload` and `field` keep their names, so the checks that follow on `image.Words` and on the third to fifth data words work as they do now.

`BuildExtraStringsField` can also be called directly, and its contract says that `texts` are the final texts. A record's own text may still be a file name with "@" or contain an unresolved escape. The new direct test gives the record "@intro.txt" and an escape, but passes "Line one" and "aA" as texts, so a builder that used the stored text would fail. The third string has the highest allowed Id, 32767, and an empty text. The three texts take 5, 2 and 1 words, so the data is 15 words and the size word is 17.

The empty text deserves its own check. By the padding rule, an even length gets two NULs, and length 0 is even, so an empty string is one zero word with a word count of 1. A writer that left the word out would shift everything after it. I check the last two words explicitly in addition to the full comparison, since they state the rule most clearly.

A size word uses bit 15 to announce a second size word, so one word can express at most 32767. Two texts of 40000 and 40001 characters take 20001 words each, which gives 40007 words of data and a field that cannot use the short form. The test expects three words in front of the data, bit 15 set in the first, the tag in the third and the data unchanged after it. I do not pin how the size is split over the two words, because the description of the format that I rely on does not spell that out.

The key character is a special case because it becomes 0 when scrambled. The test for it compares the standard strings' bytes, but only checks the messages for the extra string. I add a comparison of the header's words for "Cost \xA5". The text has six characters, so it takes four words: the character becomes a 0 in the high byte of the third word, and the fourth word is the padding. This shows that the text is stored at its full length and is not cut at that character.

One small gap remains in the direct call of `BuildLanguageDatBytes`. It passes an `error` string but never looks at it, so a refusal without a reason would pass. The contract promises a reason, so I require it to be non-empty there and in the direct refusal of the extra strings' field. Matching the exact text would tie these tests to wording that is not their concern.

I considered driving every new case through files, as most of the existing tests do. That would hide the difference between stored and final texts and would add the header block around the two-word size. Calling the builder directly is better for the shape of the field, while the limits of the game's part belong in full writes, because there the reader computes the sizes and offsets. The long comparisons use a plain equality inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters. Only test code changes, so the program behaves exactly as before.

@@ -1,5 +1,5 @@
 // Language .dat files: the game's string table with and without the extra strings' QV header,
-// checked against an encoding written out in the test.
+// checked against an encoding written out in the test, and the limits of their 16-bit words.
 #include "platform/binary_io.h"
 #include "script_folder.h"
 #include "shared/file_ops.h"
@@ -7,8 +7,11 @@
 #include "tavrel/builder/qv_header.h"
 #include "tests/support/unreadable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -41,6 +44,43 @@
     return words;
 }
 
+// The data of the extra strings' field: the count, then each string's Id, its number of text
+// words and those words. `strings` hold the final texts.
+std::vector<uint16_t> ExtraPayload(const std::vector<ExtraString>& strings) {
+    std::vector<uint16_t> payload = {static_cast<uint16_t>(strings.size())};
+    for (const ExtraString& extra : strings) {
+        const std::vector<uint16_t> words = TextWords(extra.Text);
+        payload.push_back(static_cast<uint16_t>(extra.Id));
+        payload.push_back(static_cast<uint16_t>(words.size()));
+        payload.insert(payload.end(), words.begin(), words.end());
+    }
+    return payload;
+}
+
+// The whole field with a single size word, which counts itself and the tag too.
+std::vector<uint16_t> ExtraField(const std::vector<ExtraString>& strings) {
+    const std::vector<uint16_t> payload = ExtraPayload(strings);
+    std::vector<uint16_t> field = {static_cast<uint16_t>(payload.size() + 2), 0x800A};
+    field.insert(field.end(), payload.begin(), payload.end());
+    return field;
+}
+
+// The words of a QV header that holds this field only.
+std::vector<uint16_t> HeaderWords(const std::vector<ExtraString>& strings) {
+    std::vector<uint16_t> words = ExtraField(strings);
+    words.push_back(0);
+    words.push_back(0); // end mark
+    return words;
+}
+
+// A language record with these extra strings and no standard ones.
+LanguageFile WithExtras(const std::vector<ExtraString>& strings) {
+    LanguageFile file;
+    file.ExtraCount = static_cast<int32_t>(strings.size());
+    file.ExtraStrings = strings;
+    return file;
+}
+
 std::string Words(std::initializer_list<uint16_t> words) {
     platform::BinaryWriter out;
     for (uint16_t w : words) out.U16(w);
@@ -87,20 +127,9 @@
 
     // 'abc' -> 2 words; the file's two lines joined by LF and cut at ";"; a bad escape is reported
     // and its string kept as written.
-    std::vector<uint16_t> payload = {3, 7};
-    auto add = [&payload](const std::vector<uint16_t>& words) {
-        payload.push_back(static_cast<uint16_t>(words.size()));
-        payload.insert(payload.end(), words.begin(), words.end());
-    };
-    add(TextWords("abc"));
-    payload.push_back(9);
-    add(TextWords("Line one\nLine two "));
-    payload.push_back(12);
-    add(TextWords("x\\x4"));
-    std::vector<uint16_t> field = {static_cast<uint16_t>(payload.size() + 2), 0x800A};
-    field.insert(field.end(), payload.begin(), payload.end());
-    field.push_back(0);
-    field.push_back(0); // end mark
+    const std::vector<ExtraString> strings = {{7, "abc"}, {9, "Line one\nLine two "}, {12, "x\\x4"}};
+    const std::vector<uint16_t> payload = ExtraPayload(strings);
+    const std::vector<uint16_t> field = HeaderWords(strings);
     EXPECT_EQ(image.Words, field);
     EXPECT_EQ(payload[2], 2) << "'abc' and its NUL take two words";
     EXPECT_EQ(payload[3], static_cast<uint16_t>((('b' ^ kKey) << 8) | ('a' ^ kKey)));
@@ -114,6 +143,32 @@
         log, HasSubstr("\tNumber of words for extra strings = " + std::to_string(payload.size()) + "\r\n"));
 }
 
+TEST_F(LanguageDatWriterTest, TheExtraStringsFieldHoldsTheFinalTexts) {
+    const LanguageFile file =
+        WithExtras({{7, "@intro.txt"}, {9, "a\\x41"}, {kMaxExtraStringId, "; only a comment"}});
+    const std::vector<std::string> texts = {"Line one", "aA", ""};
+    std::vector<uint16_t> field;
+    std::string error;
+    ASSERT_TRUE(BuildExtraStringsField(file, texts, field, error)) << error;
+    ASSERT_EQ(field, ExtraField({{7, "Line one"}, {9, "aA"}, {kMaxExtraStringId, ""}}));
+    EXPECT_EQ(field[field.size() - 2], 1) << "an empty text still takes one word";
+    EXPECT_EQ(field.back(), 0);
+}
+
+TEST_F(LanguageDatWriterTest, AnExtraStringsFieldPast32767WordsHasTwoSizeWords) {
+    // Each text takes 20,001 words.
+    const std::vector<std::string> texts = {std::string(40000, 'x'), std::string(40001, 'y')};
+    const LanguageFile file = WithExtras({{1, texts[0]}, {2, texts[1]}});
+    std::vector<uint16_t> field;
+    std::string error;
+    ASSERT_TRUE(BuildExtraStringsField(file, texts, field, error)) << error;
+    const std::vector<uint16_t> payload = ExtraPayload(file.ExtraStrings);
+    ASSERT_EQ(field.size(), payload.size() + 3);
+    EXPECT_NE(field[0] & 0x8000, 0) << "bit 15 announces the second size word";
+    EXPECT_EQ(field[2], 0x800A);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), field.begin() + 3));
+}
+
 // The game takes a scrambled 0 for the end of a string: a character with the key's code is still
 // written as the file's rule says, and the user learns which line loses its tail.
 TEST_F(LanguageDatWriterTest, ACharacterEqualToTheKeyEndsItsStringAndIsWarnedOf) {
@@ -125,6 +180,9 @@
     const std::string priced = Xor("5 \xA5 each");
     ASSERT_EQ(priced[2], '\0');
     EXPECT_EQ(bytes.substr(6 + 6 + 4, 6 + priced.size() + 1), Xor("First") + '\0' + priced + '\0');
+    QVHeaderImage image;
+    ASSERT_TRUE(ReadQVHeaderFromBytes(bytes, image));
+    EXPECT_EQ(image.Words, HeaderWords({{3, "Cost \xA5"}})) << "the extra string keeps its length";
 
     EXPECT_EQ(ErrorCount(), 0u) << AllMessages();
     ASSERT_EQ(Messages().size(), 2u) << AllMessages();
@@ -165,6 +223,50 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+TEST_F(LanguageDatWriterTest, ASectionSizeAndAnOffsetOf65535AreWritten) {
+    // The string and its NUL fill a section of 65535 bytes.
+    const std::string longest(65534, 'x');
+    std::string path;
+    ASSERT_TRUE(Write("spanish.txt", "[Strings]\n" + longest + "\n[PSXStrings]\n[PCStrings]\n", path))
+        << AllMessages();
+    EXPECT_TRUE(ReadWholeFile(path) == Words({1, 0, 0, 65535, 0, 0, 0}) + Xor(longest) + '\0');
+
+    // The first two sections take 65535 bytes together: the last string starts there.
+    const std::string first(32767, 'a');
+    const std::string second(32766, 'b');
+    ASSERT_TRUE(Write("spanish.txt",
+                      "[Strings]\n" + first + "\n[PSXStrings]\n" + second + "\n[PCStrings]\nLast\n", path))
+        << AllMessages();
+    EXPECT_TRUE(ReadWholeFile(path) == Words({1, 1, 1, 32768, 32767, 5, 0, 32768, 65535}) + Xor(first) +
+                                           '\0' + Xor(second) + '\0' + Xor("Last") + '\0');
+    EXPECT_EQ(ErrorCount(), 0u) << AllMessages();
+}
+
+// Each text has one number that does not fit its word; all its others do.
+TEST_F(LanguageDatWriterTest, EachNumberThatDoesNotFitIsRefusedAndLeavesNoDat) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"section size 65536", "[Strings]\n" + std::string(65535, 'x') + "\n[PSXStrings]\n[PCStrings]\n"},
+        {"offset 70002", "[Strings]\n" + std::string(40000, 'x') + "\n[PSXStrings]\n" +
+                             std::string(30000, 'y') + "\n[PCStrings]\nLast\n"},
+        {"70001 text words", std::string(kStandard) + "[ExtraQV]\n4: " + std::string(140000, 'x') + "\n"},
+    };
+    for (const auto& [reason, text] : cases) {
+        SCOPED_TRACE(reason);
+        BuildState().BuildMessageList.clear();
+        dir.Write("trle/script/spanish.DAT", "stale");
+        std::string path;
+        EXPECT_FALSE(Write("spanish.txt", text, path));
+        EXPECT_EQ(ErrorCount(), 1u);
+        EXPECT_FALSE(FileExists(path));
+    }
+
+    std::vector<uint16_t> field;
+    std::string error;
+    const std::vector<std::string> texts = {std::string(140000, 'x')};
+    EXPECT_FALSE(BuildExtraStringsField(WithExtras({{4, texts[0]}}), texts, field, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(LanguageDatWriterTest, NumbersAbove16BitsAreRefused) {
     // One string of 70,000 characters puts the next offset past 65535.
     std::string path;
@@ -181,6 +283,7 @@
     std::string bytes;
     std::string error;
     EXPECT_FALSE(BuildLanguageDatBytes(file, bytes, error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
 }
 
 } // namespace
